The PortAudio tests for a machine without sound stop at the refusal. They do not check that the program stays usable afterwards. Please cover what follows a refused open of a named device that does not exist: the selection should still be in force, and the capture and playback devices that need no sound card should open and close normally once selected, with their open and close events delivered. Switching one direction should leave the other refused as before. A user without a card depends on exactly this way out, so a regression there should fail a test.

The opening comment sets the scope: there is nothing to play to, opens fail with one of our codes, quickly, and PortAudio ends up terminated. The named-device test follows that scope. After each refused open it checks the code, that `device` is still null, and that `Pa_GetDeviceCount()` returns `paNotInitialized`. Those checks describe the moment of failure. They say nothing about what the caller can do next.

What comes next matters, because the wave header offers a way out. A capture selection can be "silence" and a playback selection can be "null", and neither names a sound device. Someone on a machine without a card would choose exactly these after a refusal. If a failed PortAudio open left some state behind that blocked the following open, the present checks would still pass, since a null `device` and a terminated PortAudio do not prove that a later open works.

The helper also stands in the way. `Open` passes `nullptr` for both the callback and the instance, so a test that goes through it cannot observe any event. That is good enough for an open that is refused, but an open that succeeds has more to show. The header promises that the callback receives the open and close events, on the thread that called open or close. I give `Open` two further parameters that default to `nullptr`, so the calls that pass only a direction and a device pointer keep their meaning. A separate helper for opening with a callback would repeat the same choice between `kv_wave_in_open` and `kv_wave_out_open`, so extending the existing one is simpler.

`RecordEvent` appends each event number to a `std::vector<uint32_t>` that is passed as the instance. A callback that allocates would be wrong on an audio thread, where the header allows only lock-free state and posted messages. Here no buffer is ever queued, so the only events due are open and close, and both arrive on the test's own thread. The vector therefore needs no lock, and a comment beside the function records that condition. A small `Close` mirrors `Open` and picks the capture or playback function.

For capture, the new case runs like this. Both directions are set to `portaudio:korvane-no-such-device` and the capture open must return something other than 0. Then `kv_wave_select("silence", nullptr, nullptr)` changes only the capture selection, because the header says NULL keeps a value. The next open must return 0 and set `device`, and the close must return 0. The recorded events must be 958 followed by 959, which are `KV_WIM_OPEN` and `KV_WIM_CLOSE`. For playback the selection becomes "null" and the expected events are 955 and 956.

Keeping the other direction on the missing device adds a useful check at little cost. After the silent capture has closed, a playback open must still be refused and must leave its pointer null. This catches a selection that leaks from one direction into the other, which a test that switches both at once would miss. Each pass of the loop starts by selecting the missing device for both directions again, so the playback pass does not inherit "silence" from the capture pass.

The named-device test gets one sharper check as well. After the refused open, the selection for that direction must still read `portaudio:korvane-no-such-device`. Today an open that quietly fell back to "default" after failing would satisfy the three checks around it. With the new check, the string comparison would fail. The header describes the selection as in force until it is changed by `kv_wave_select`, so this follows from the contract. Since the device name is now needed in several places, I put it in one constant, `kMissingDevice`, with the same text.

I leave two expectations out on purpose. The header does not say outright that a refused open sends no event, so I do not assert it; the refused opens keep passing no callback. I also do not repeat the exact refusal codes in the new case, because the named-device test already accepts `KV_MMSYSERR_NODRIVER` or `KV_MMSYSERR_BADDEVICEID`, and here it is enough that the result is not 0.

The new case needs no skip on a machine that does have a card, since a device of that name is still absent there and the two other selections do not depend on hardware. The close needs no reset first, because `KV_WAVERR_STILLPLAYING` applies only when buffers have not been returned. Apart from the tests themselves, only the opening comment has to change, so that it also mentions the silent devices and what happens after a refusal.

@@ -3,7 +3,8 @@
 //
 // PortAudio where there is nothing to play to: no sound card and no sound
 // server (CTest points PULSE_SERVER at a socket that does not exist). Opens fail
-// with one of our codes, quickly, and leave PortAudio terminated.
+// with one of our codes, quickly, and leave PortAudio terminated. The devices
+// that need no card ("silence" and "null") still open after such a failure.
 #include "korvane/wave.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,32 @@
     return count < 0 ? 0 : count;
 }
 
-uint32_t Open(bool capture, KvWaveDevice** device)
+// A selection, for either direction, that no machine can satisfy.
+constexpr const char* kMissingDevice = "portaudio:korvane-no-such-device";
+
+uint32_t Open(bool capture, KvWaveDevice** device, KvWaveCallback callback = nullptr,
+    void* instance = nullptr)
 {
     const KvWaveFormat format = Format();
-    return capture ? kv_wave_in_open(device, &format, nullptr, nullptr)
-                   : kv_wave_out_open(device, &format, nullptr, nullptr);
+    return capture ? kv_wave_in_open(device, &format, callback, instance)
+                   : kv_wave_out_open(device, &format, callback, instance);
+}
+
+uint32_t Close(bool capture, KvWaveDevice* device)
+{
+    return capture ? kv_wave_in_close(device) : kv_wave_out_close(device);
+}
+
+// Appends the event to the vector given as instance. Without queued buffers only
+// open and close arrive, on the calling thread, so no lock is needed.
+void RecordEvent(KvWaveDevice*, uint32_t event, void* instance, KvWaveHeader*)
+{
+    static_cast<std::vector<uint32_t>*>(instance)->push_back(event);
 }
 
 TEST(PortAudioWithoutSound, ANamedDeviceThatIsNotThereIsRefused)
 {
-    ASSERT_EQ(kv_wave_select("portaudio:korvane-no-such-device", "portaudio:korvane-no-such-device",
-                  "realtime"),
-        0u);
+    ASSERT_EQ(kv_wave_select(kMissingDevice, kMissingDevice, "realtime"), 0u);
     for (bool capture : { true, false }) {
         SCOPED_TRACE(capture ? "capture" : "playback");
         KvWaveDevice* device = nullptr;
@@ -54,6 +70,9 @@
         EXPECT_EQ(device, nullptr);
         EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized)
             << "a failed open terminates PortAudio again";
+        EXPECT_STREQ(capture ? kv_wave_capture_selection() : kv_wave_playback_selection(),
+            kMissingDevice)
+            << "a failed open keeps the selection";
     }
 }
 
@@ -80,4 +99,29 @@
     EXPECT_EQ(std::string(text).rfind("No sound card was found.", 0), 0u);
 }
 
+TEST(PortAudioWithoutSound, ADeviceThatNeedsNoCardOpensAfterAFailedOpen)
+{
+    for (bool capture : { true, false }) {
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        ASSERT_EQ(kv_wave_select(kMissingDevice, kMissingDevice, "realtime"), 0u);
+        KvWaveDevice* device = nullptr;
+        ASSERT_NE(Open(capture, &device), 0u);
+
+        // NULL keeps the other direction on the missing device.
+        ASSERT_EQ(
+            kv_wave_select(capture ? "silence" : nullptr, capture ? nullptr : "null", nullptr), 0u);
+        std::vector<uint32_t> events;
+        ASSERT_EQ(Open(capture, &device, RecordEvent, &events), 0u);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(Close(capture, device), 0u);
+        const uint32_t opened = capture ? KV_WIM_OPEN : KV_WOM_OPEN;
+        const uint32_t closed = capture ? KV_WIM_CLOSE : KV_WOM_CLOSE;
+        EXPECT_EQ(events, (std::vector<uint32_t> { opened, closed }));
+
+        KvWaveDevice* other = nullptr;
+        EXPECT_NE(Open(!capture, &other), 0u) << "the other direction is still refused";
+        EXPECT_EQ(other, nullptr);
+    }
+}
+
 } // namespace
